When the stadium dialog tests find no small club at its capacity limit, set-up stops with only the fact that the key is empty. Whoever changes the sample world or the capacity rules then can't tell whether no suitable league exists or every club has room for more seats. The failure should say what was searched and which club came nearest. Club selection must stay as it is.

The fixture depends on a club that `smallClubAtItsLimit` picks from the loaded world. The function skips every league whose `level` is not 3 or whose `promotionTargets` is not empty, and returns the first club for which `t.capacity + kSeatStep` exceeds the capacity limit. If no club qualifies, it returns an empty string, and `SetUp` stops at `ASSERT_FALSE(key.empty())`. GoogleTest then reports that `key.empty()` was true, which describes the symptom and gives no cause.

Two quite different causes lead to that same output. Either no league passes the filter, which points at the league data, or leagues pass but each of their clubs still has room for 500 seats, which points at the capacities or at the rule behind `capacityLimit`. The function has all these values while it loops and discards them. I therefore let it fill a `searched` text with the number of leagues and clubs it went through and, if it rejected any club, the one with the least room, including its capacity and limit. A fixed message on the assertion would be shorter, but it could not separate the two causes. Asserting inside the search is no better, because a fatal GoogleTest assertion needs a function returning void. Listing every club would bury the useful line, and the nearest club is the one to look at first.

The choice of club must not move, since the tests are built on it. The comparison stays strict. With `kSeatStep` at 500, a club with capacity 4000 and limit 4500 is rejected both now and afterwards, because 4500 is not greater than 4500, while capacity 4001 is accepted. If that rejected club were the only one in the only matching league, today's failure would say nothing about it. The new text reads "1 first leagues of level 3 with 1 clubs; nearest", then the club's key, then "with capacity 4000 of 4500". I accept the plain plural in a diagnostic.

The key in the text comes from the league's club row instead of from `t`, so a club is still named even if `findTeam` leaves `t` unfilled. I have not checked what `findTeam` does on a miss. The first rejected club always becomes the nearest, and a later one replaces it only with strictly less room, so ties keep the earlier club. On success `searched` stays untouched, which is harmless because `SetUp` streams it only when the assertion fails.

The failure path does not run while the sample world holds a suitable club, so wrong wording there could go unnoticed. A small test can pin the simplest case without any sample data: a default `World` has a `leagueCount` of 0, so the loop never starts, the key is empty, and the text is "0 first leagues of level 3 with 0 clubs" with no nearest club. I create that world on the heap because the structure is large. The nearest-club wording remains without a test of its own, since covering it would take a hand-built league and stored team.

@@ -38,19 +38,40 @@
     return stadiumLevel(fs / 11, leagueLevel) + stadiumLevel(ts / 11, leagueLevel);
 }
 
-// A club of a first league of the lowest level whose ground leaves no room for 500 seats.
-std::string smallClubAtItsLimit(const World& w) {
+// A club of a first league of the lowest level whose ground leaves no room for 500 seats. When there
+// is none the answer is empty and `searched` tells what was looked at and which club came nearest.
+std::string smallClubAtItsLimit(const World& w, std::string& searched) {
+    int32_t leagues = 0, clubs = 0, leastRoom = 0;
+    std::string nearest;
     for (int32_t l = 1; l < w.leagueCount; ++l) {
         const Tliga& league = w.leagues[size_t(l)];
         if (league.level != 3 || !league.promotionTargets.empty()) continue;
+        ++leagues;
         for (int32_t i = 1; i <= league.clubCount; ++i) {
+            const std::string key = league.clubs[size_t(i)].key.str();
             Ttym t;
-            findTeam(league.clubs[size_t(i)].key.str(), t);
-            if (t.capacity + kSeatStep > capacityLimit(startingCoefficient(t, league.level)))
-                return t.key.str();
+            findTeam(key, t);
+            const int32_t limit = capacityLimit(startingCoefficient(t, league.level));
+            if (t.capacity + kSeatStep > limit) return t.key.str();
+            ++clubs;
+            const int32_t room = limit - t.capacity;
+            if (!nearest.empty() && room >= leastRoom) continue;
+            leastRoom = room;
+            nearest = "; nearest " + key + " with capacity " + std::to_string(t.capacity) + " of " +
+                      std::to_string(limit);
         }
     }
+    searched = std::to_string(leagues) + " first leagues of level 3 with " + std::to_string(clubs) +
+               " clubs" + nearest;
     return {};
+}
+
+// A search that finds no club says what it looked at.
+TEST(StadiumDialogClubSearch, AWorldWithoutLeaguesGivesNoClubAndSaysSo) {
+    const auto bare = std::make_unique<World>();
+    std::string searched;
+    EXPECT_EQ(smallClubAtItsLimit(*bare, searched), "");
+    EXPECT_EQ(searched, "0 first leagues of level 3 with 0 clubs");
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
   protected:
     void SetUp() override {
         loadWorld();
-        const std::string key = smallClubAtItsLimit(world());
-        ASSERT_FALSE(key.empty());
+        std::string searched;
+        const std::string key = smallClubAtItsLimit(world(), searched);
+        ASSERT_FALSE(key.empty()) << "the sample world has no small club at its capacity limit; searched "
+                                  << searched;
         setUpWorld(world(), key, newGameOptions());
         installUiPort(&port_);
         frame_.show();
